The histogram tests add colour to cells only through addToCell. The bilinear splatting that Histogram also offers, with its scratch, its batches and finishSplats, is not exercised at all, so a lost share or a wrong cell would pass unnoticed. Please cover it: the four shares of a point, points at splat tile borders and at the far corner of the film, calls larger than one batch, stored batches, and threads splatting and adding into the same cells. A scratch reused after a resize or a clear should be covered too. Existing checks stay as they are.

The present tests reach the cells in two ways: they write to h.cells directly, or they call addToCell. Histogram has a second way in, which is splatting. splatPoints takes positions in cells and spreads each colour bilinearly over four cells, beginSplatBatch and splatBatch do the same for a producer that stores its points one by one, and finishSplats adds whatever a scratch still holds. None of this is tested here, although it is the more intricate path.

It is more intricate because it has more ways to go wrong. A splat has to split the position into a cell and two fractions, weight four cells, find the tile or tiles those cells lie in, and take the right locks. The scratch also carries state between calls: points that were put off, and per-column and per-row keys for a film of a particular size. An error in any of these would misplace colour or lose it, and no current check would notice.

I want exact comparisons, as the concurrent addition test already has, and not tolerances. The header promises that each cell's additions are exact f32 additions, so exactness depends only on the inputs I choose. A colour of 1, 2, 4 and 8 with fractions in quarters, halves or eighths gives shares that float represents exactly, and the sums stay far below the point where float starts rounding. The order in which points are added then cannot change the result, which matters because points are grouped by tile.

The expected values come from the bilinear rule itself. The cell that holds the integer part of the position gets (1 - fx)(1 - fy), its right neighbour gets fx(1 - fy), and the two cells below get the same with fy in place of 1 - fy. For a point at (10.25, 20.5) that makes 0.375 for cell (10, 20), 0.125 for (11, 20), 0.375 for (10, 21) and 0.125 for (11, 21). One shared check computes this, so that no test has to repeat the arithmetic.

Checking four cells is not enough, because a stray share elsewhere would stay hidden. I therefore also sum a channel over the addressed cells. The first channel of the colour is 1, so one point must make that sum exactly 1, whatever its fractions are.

A caller must not read the cells straight after splatPoints, since points on busy cells may wait in the scratch. With a single thread nothing should be busy, but the documented contract is that a caller who stops splatting calls finishSplats. The tests follow that contract everywhere and then expect the scratch to be empty. I do not assert that a scratch is empty before finishSplats, because that would pin down scheduling and not behaviour.

The geometry test is the right place for the far corner, because it already has a film whose stride differs from its width in cells. For 100 x 50 at aa level 1 it currently writes only cells[8191], the last cell of the padded block, and never checks where a row and column end up. A splat at (106.25, 56.5) must reach cells 6154, 6155, 6262 and 6263, because rows are 108 cells long. Code that used the stride of 112 would start at 6378, and the new check would fail. This position also has the largest integer parts that splatPoints allows, namely Wc - 2 and Hc - 2.

Tile borders need their own test. Splat tiles are 64 cells wide, so a point that starts in column 62 stays within one tile, one that starts in column 63 reaches into the next, and one that starts in column 64 lies wholly in the second. Taking these three columns with the same three rows covers points with one, two and four tiles. I clear the film between the points so that each is judged alone.

Reallocation is where the scratch state is most likely to bite. The loop over changed dimensions currently checks only that allocate succeeded and printed something and that cell 0 is zero. If one scratch is carried through all of these films, its column and row keys must follow each change, including the step from aa level 2 to 3, where the film grows from 98 to 147 cells wide and gains a tile column. Splatting near the far corner of each film makes an outdated key probably show up as a wrong cell or a missing share.

The clear test gets a splat before clear and the same splat again at its end. If the cells or the scratch kept anything of the first point, the second would leave more than one share behind. This also looks at all four channels of those cells, whereas the existing loop reads one channel per cell. The test for refused dimensions gets a splat after the allocation that finally succeeds, since usable cells are what a safe retry promises, and there the present checks ask only for a true result and a cell pointer that is not null.

The two producer interfaces should agree, so I give the same 500 points to one film as arrays and to another as a stored batch, and compare every channel of every cell. I store one point more than I count, because splatBatch promises to splat only the first count points. SplatPoint::set needs SSE vectors, so I include emmintrin.h directly instead of relying on the histogram header to bring it in.

A batch holds at most 32768 points because its indices are 16-bit, but splatPoints takes a size_t count and states no such limit. A call with twice the maximum plus one, 65537 points, exceeds both a batch and a 16-bit index. At (5.5, 6.5) each of the four cells must then hold 16384.25 in the first channel. If a count were cut to 16 bits, only one point would arrive, leaving 0.25. The implementation probably splits such a call into batches, and this test holds it to that.

For concurrency I leave the existing addition test alone and add one beside it, so that a failure says which path lost something. Eight threads, each with its own scratch, make 500 calls with 32 points at (20.5, 20.5) and 32 at (63.5, 63.5), the second of which needs four tiles. In every round they also call addToCell on the four cells around the corner with a quarter of the colour, which equals one more point. The inner position must end up with 128000 points' worth of colour and the corner with 132000. The largest value in a cell is 264000, which is well within exact float range.

I considered testing the filter table or tone mapping in the same go, but their expected values depend on filter formulas that I would have to copy into the tests. Splatting can be checked from its documented contract alone. I also assert nothing about the running totals after a splat, because the header does not say whether splatting touches them. The opening comment gains a sentence on splats, so that a reader knows why finishSplats comes before each reading of the cells.

@@ -4,9 +4,12 @@
  * refused one leaves the cell pointer null. Repeating the same dimensions only clears the existing
  * cells, while a changed dimension allocates anew. Cells and running totals are cleared together,
  * but the tile counter is separate state that only its own reset sets back to the start.
+ * A splat shares its colour over four cells. Its scratch may hold points back while their cells are
+ * busy, so the splatted cells are read only after finishSplats.
  */
 #include "render/Histogram.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +22,42 @@
 	uint32_t width, height, aa_level;
 	uint32_t wc, hc, stride_x, stride_y;
 };
+
+// The colour of every splatted point: powers of two, so that shares at fractions of quarters or
+// eighths, and their sums, are exact in float.
+static const float SPLAT_COLOUR[4] = { 1.0f, 2.0f, 4.0f, 8.0f };
+
+// Splats one point and settles the scratch, so that the cells hold the whole colour on return.
+static void splatOne(Histogram& h, SplatScratch& scratch, float x, float y)
+{
+	const float position[2] = { x, y };
+	h.splatPoints(position, SPLAT_COLOUR, 1, scratch);
+	h.finishSplats(scratch);
+	EXPECT_TRUE(scratch.empty());
+}
+
+// Expects the four cells from (cx, cy) on to hold exactly `times` points with the fractions fx, fy.
+static void expectSplat(const Histogram& h, uint32_t cx, uint32_t cy, float fx, float fy, float times)
+{
+	for(uint32_t k = 0; k < 4; ++k)
+	{
+		const uint32_t dx = k % 2, dy = k / 2;
+		const float weight = (dx ? fx : 1.0f - fx) * (dy ? fy : 1.0f - fy);
+		const HistogramCell& cell = h.cells[size_t(cy + dy) * h.cellsWide() + cx + dx];
+		for(int i = 0; i < 4; ++i)
+			EXPECT_EQ(cell.v[i], SPLAT_COLOUR[i] * weight * times)
+				<< "cell " << cx + dx << ", " << cy + dy << " channel " << i;
+	}
+}
+
+// Sum of the first channel, 1 per splatted point, over all addressed cells: shows stray shares.
+static double firstChannelSum(const Histogram& h)
+{
+	double sum = 0.0;
+	for(size_t i = 0; i < h.numAddressedCells(); ++i)
+		sum += h.cells[i].v[0];
+	return sum;
+}
 
 TEST(Histogram, GeometryAndStrides)
 {
@@ -45,6 +84,10 @@
 		// addressed ones.
 		h.cells[last].v[0] = 1.0f;
 		EXPECT_EQ(h.cells[last].v[0], 1.0f);
+		// The farthest cell a splat may start in; its shares end in the last addressed cell.
+		SplatScratch scratch;
+		splatOne(h, scratch, float(c.wc - 2) + 0.25f, float(c.hc - 2) + 0.5f);
+		expectSplat(h, c.wc - 2, c.hc - 2, 0.25f, 0.5f, 1.0f);
 	}
 }
 
@@ -63,6 +106,8 @@
 	EXPECT_EQ(h.getNumIterations(), 0.0);
 	EXPECT_EQ(h.carried_value, 0.0);
 	EXPECT_FALSE(h.large_pages_used);
+	SplatScratch scratch;
+	EXPECT_TRUE(scratch.empty());
 }
 
 // Allocating prints a message and clearing alone prints nothing, so the returned text shows which
@@ -103,6 +148,12 @@
 	EXPECT_EQ(h.carried_value, 0.0);
 	EXPECT_EQ(h.next_tile, 7); // the tone-mapping pass owner resets it
 
+	// One scratch serves this film of 96 x 76 cells and all the following ones, so whatever it
+	// remembers of a film's size has to follow each change.
+	SplatScratch scratch;
+	splatOne(h, scratch, 94.25f, 74.5f);
+	expectSplat(h, 94, 74, 0.25f, 0.5f, 1.0f);
+
 	// Each row differs from the one before in a single dimension: width, height, layers, then aa
 	// level.
 	const uint32_t changes[4][4] = { { 41, 30, 1, 2 }, { 41, 31, 1, 2 }, { 41, 31, 2, 2 }, { 41, 31, 2, 3 } };
@@ -112,6 +163,10 @@
 		EXPECT_TRUE(ok);
 		EXPECT_FALSE(out.empty()) << "no reallocation for " << d[0] << " " << d[1] << " " << d[2] << " " << d[3];
 		EXPECT_EQ(h.cells[0].v[0], 0.0f);
+		const uint32_t cx = h.cellsWide() - 2, cy = h.cellsHigh() - 2;
+		splatOne(h, scratch, float(cx) + 0.25f, float(cy) + 0.5f);
+		expectSplat(h, cx, cy, 0.25f, 0.5f, 1.0f);
+		EXPECT_EQ(firstChannelSum(h), 1.0);
 	}
 }
 
@@ -125,6 +180,8 @@
 	h.addDeviceTotals(200.0, 50.0);
 	// 50 plotted of 200 iterations.
 	EXPECT_EQ(h.getPlottedRatio(), 0.25);
+	SplatScratch scratch;
+	splatOne(h, scratch, 5.25f, 6.5f);
 	h.next_tile = 3;
 	h.clear();
 	for(size_t i = 0; i < h.numAddressedCells(); ++i)
@@ -133,6 +190,11 @@
 	EXPECT_EQ(h.getNumIterations(), 0.0);
 	EXPECT_EQ(h.getNumPlotted(), 0.0);
 	EXPECT_EQ(h.next_tile, 3);
+	// The same point again leaves a single share per cell: neither the cells nor the scratch kept
+	// the one from before the clear.
+	splatOne(h, scratch, 5.25f, 6.5f);
+	expectSplat(h, 5, 6, 0.25f, 0.5f, 1.0f);
+	EXPECT_EQ(firstChannelSum(h), 1.0);
 }
 
 TEST(Histogram, RefusedDimensionsLeaveNoCellsAndAreRetriedSafely)
@@ -155,6 +217,10 @@
 	allocateCapturingOutput(h, 10, 10, 1, 1, ok);
 	EXPECT_TRUE(ok);
 	EXPECT_NE(h.cells, nullptr);
+	// The film is usable after the refusals, up to the last of its 18 x 18 cells.
+	SplatScratch scratch;
+	splatOne(h, scratch, 16.25f, 16.5f);
+	expectSplat(h, 16, 16, 0.25f, 0.5f, 1.0f);
 }
 
 TEST(Histogram, ConcurrentAdditionsAreNotLost)
@@ -193,6 +259,120 @@
 	EXPECT_EQ(h.getNumPlotted(), double(num_threads) * 100 * 10.0);
 }
 
+TEST(Histogram, SplatSharesItsColourOverFourCells)
+{
+	Histogram h;
+	ASSERT_TRUE(h.allocate(100, 100, 1, 1));
+	SplatScratch scratch;
+	splatOne(h, scratch, 10.25f, 20.5f);
+	expectSplat(h, 10, 20, 0.25f, 0.5f, 1.0f);
+	// Without fractions the whole colour goes to one cell.
+	splatOne(h, scratch, 30.0f, 40.0f);
+	expectSplat(h, 30, 40, 0.0f, 0.0f, 1.0f);
+	EXPECT_EQ(firstChannelSum(h), 2.0);
+
+	// Around a corner of the splat tiles the four cells lie in one, two or four tiles.
+	const uint32_t border = Histogram::SPLAT_TILE_CELLS;
+	for(uint32_t cy = border - 2; cy <= border; ++cy)
+		for(uint32_t cx = border - 2; cx <= border; ++cx)
+		{
+			h.clear();
+			splatOne(h, scratch, float(cx) + 0.25f, float(cy) + 0.5f);
+			expectSplat(h, cx, cy, 0.25f, 0.5f, 1.0f);
+			EXPECT_EQ(firstChannelSum(h), 1.0);
+		}
+}
+
+TEST(Histogram, SplatCallMayExceedOneBatch)
+{
+	Histogram h;
+	ASSERT_TRUE(h.allocate(20, 20, 1, 1));
+	// 65537 points, also more than a 16-bit point index can tell apart.
+	const size_t count = size_t(Histogram::MAX_SPLAT_BATCH) * 2 + 1;
+	std::vector<float> positions, colours;
+	for(size_t i = 0; i < count; ++i)
+	{
+		positions.insert(positions.end(), { 5.5f, 6.5f });
+		colours.insert(colours.end(), SPLAT_COLOUR, SPLAT_COLOUR + 4);
+	}
+	SplatScratch scratch;
+	h.splatPoints(positions.data(), colours.data(), count, scratch);
+	h.finishSplats(scratch);
+	expectSplat(h, 5, 6, 0.5f, 0.5f, float(count));
+	EXPECT_EQ(firstChannelSum(h), double(count));
+}
+
+TEST(Histogram, StoredBatchLandsLikeArrays)
+{
+	Histogram from_arrays, from_batch;
+	ASSERT_TRUE(from_arrays.allocate(100, 80, 1, 2));
+	ASSERT_TRUE(from_batch.allocate(100, 80, 1, 2));
+	const uint32_t count = 500;
+	std::vector<float> positions, colours;
+	SplatScratch array_scratch, batch_scratch;
+	// One point more is stored than is splatted, and neither film may show it.
+	SplatPoint* points = from_batch.beginSplatBatch(batch_scratch, count + 1);
+	for(uint32_t i = 0; i <= count; ++i)
+	{
+		const float x = float(i * 37 % (from_batch.cellsWide() - 1)) + float(i % 4) * 0.25f;
+		const float y = float(i * 53 % (from_batch.cellsHigh() - 1)) + float(i % 8) * 0.125f;
+		const __m128 xy = _mm_setr_ps(x, y, 0.0f, 0.0f);
+		points[i].set(xy, _mm_cvttps_epi32(xy), _mm_loadu_ps(SPLAT_COLOUR));
+		positions.insert(positions.end(), { x, y });
+		colours.insert(colours.end(), SPLAT_COLOUR, SPLAT_COLOUR + 4);
+	}
+	from_arrays.splatPoints(positions.data(), colours.data(), count, array_scratch);
+	from_arrays.finishSplats(array_scratch);
+	from_batch.splatBatch(batch_scratch, count);
+	from_batch.finishSplats(batch_scratch);
+	for(size_t i = 0; i < from_batch.numAddressedCells(); ++i)
+		for(int k = 0; k < 4; ++k)
+			ASSERT_EQ(from_batch.cells[i].v[k], from_arrays.cells[i].v[k]) << i << " channel " << k;
+	EXPECT_EQ(firstChannelSum(from_batch), double(count));
+}
+
+TEST(Histogram, ConcurrentSplatsAndAdditionsAreNotLost)
+{
+	Histogram h;
+	ASSERT_TRUE(h.allocate(100, 100, 1, 1));
+	const int num_threads = 8;
+	const int rounds = 500;
+	const int pairs = 32;
+	// Each pair is a point inside one splat tile and a point whose cells lie in four tiles.
+	std::vector<float> positions, colours;
+	for(int i = 0; i < pairs; ++i)
+	{
+		positions.insert(positions.end(), { 20.5f, 20.5f, 63.5f, 63.5f });
+		for(int k = 0; k < 2; ++k)
+			colours.insert(colours.end(), SPLAT_COLOUR, SPLAT_COLOUR + 4);
+	}
+	const size_t wide = h.cellsWide();
+	const size_t corner = 63 * wide + 63;
+	const size_t corner_cells[4] = { corner, corner + 1, corner + wide, corner + wide + 1 };
+	std::vector<std::thread> threads;
+	for(int t = 0; t < num_threads; ++t)
+		threads.emplace_back([&] {
+			// Added to all four corner cells, this equals one more point at (63.5, 63.5).
+			const float quarter[4] = { 0.25f, 0.5f, 1.0f, 2.0f };
+			SplatScratch scratch;
+			for(int i = 0; i < rounds; ++i)
+			{
+				h.splatPoints(positions.data(), colours.data(), size_t(pairs) * 2, scratch);
+				for(size_t cell : corner_cells)
+					h.addToCell(cell, quarter);
+			}
+			h.finishSplats(scratch);
+			EXPECT_TRUE(scratch.empty());
+		});
+	for(std::thread& t : threads)
+		t.join();
+	const int inner = num_threads * rounds * pairs;
+	const int outer = num_threads * rounds * (pairs + 1);
+	expectSplat(h, 20, 20, 0.5f, 0.5f, float(inner));
+	expectSplat(h, 63, 63, 0.5f, 0.5f, float(outer));
+	EXPECT_EQ(firstChannelSum(h), double(inner + outer));
+}
+
 TEST(Histogram, TilesAreHandedOutOnceRowByRow)
 {
 	Histogram h;
